The evening checks write out the same bookkeeping by hand in several places. A finding that costs the team money or morale repeats the note, the deduction and the morale loss each time. The weekly morale update also works out a standing separately for every team from week 21 on, and it relies on this file's own copy of the rule for which teams the players manage. Please rewrite these parts so that each of those rules is stated once and the standings are computed at most once per weekly update. Game behaviour must stay identical: notes, amounts, morale, random draws and what gets saved.

The checks here repeat one pattern. A rule decides that something has gone wrong, a sentence goes into the evening notes, and then `TeamMoney` or `TeamStaffMorale` is reduced for the current team. The banned gadget, the two missing driver contracts, the theft and the grumbling that lowers motivation each spell that out with their own `AddEveningNote` line and a `-=` line, an `AddMorale` line or both. Nothing ties the three steps together, so a finding that forgets one of them looks just as normal as one that leaves it out on purpose.

I want the cost of a finding to be a value and its application to be one function. A small `Penalty` struct holds a fine in `Euros` and a morale loss as a positive whole number, both 0 by default. `ReportFinding` writes the note, subtracts the fine and lowers morale. Each rule then says what it costs with named fields, so the theft visibly has only a fine and the grumbling visibly has only a morale loss.

The morale half needs care, because `Number` distinguishes an empty value from an assigned 0, and the save files keep that difference. `AddMorale` always assigns, so calling it with 0 on an empty field would turn it into a stored 0. Today the theft never touches morale. `ReportFinding` therefore calls `AddMorale` only when the penalty's morale is not 0. The fine needs no such guard, since `Currency` is a plain fixed-point integer and subtracting 0 from it changes nothing.

Take the gadget finding for a team with 20,000,000 in cash, 12 season points and morale 1. The present lines leave it with -30,000,000, 0 points and morale -2. Under the new lines the penalty of 50,000,000 and 3 gives the same -30,000,000 and -2, and the points are still set to 0 right after the call. I keep that reset in the inspection rather than in `Penalty`, because it is the only finding among these that strips points, and a field used by a single rule would only blur the struct.

Now take the theft for a team with 5,000,000 in cash and an empty morale field. Today the cash becomes 4,000,000 and the morale stays empty. With the new lines the fine is 1,000,000 and the morale loss is 0, so the guard skips the assignment and the field is still empty. Without that guard the balance would come out right and the morale would still read as 0, which is exactly why the mistake would be easy to miss.

Not everything should go through the new helper. The mildest wage complaint is only a sentence, so it keeps calling `AddEveningNote` directly. Routing it through `ReportFinding` with an empty penalty would add an argument that says nothing. `AddEveningNote` itself is declared in the header, so its signature and its behaviour have to stay as they are.

The sentences must remain literals inside `Tr(...)`, since the translation catalogue is extracted from those calls. That rules out moving the findings into a table of plain strings, which would need `N_` marks and a second translation step where the text is shown. I keep every string byte for byte, including the places where a literal is split across two source lines, so each lookup key is unchanged.

`UpdateStaffMorale` has a different kind of repetition. From week 21 on, because the test is `Week > 20`, it calls `StandingPosition(w, i)` inside the team loop, which asks for a single place once per team. `Standings.h` already offers `TeamStandings` for callers that want many places, indexed by team number. Nothing in the loop writes season points; it changes morale only. One result taken before the loop is therefore valid for every team in it.

Up to and including week 20 the places are not needed, so I compute them only when the new `standingsCount` flag is true and otherwise use an empty vector. The same flag guards the block that reads `places[i]`, so the empty vector is never indexed. The file now names `std::vector` directly, so it should include `<vector>` itself rather than lean on another header for it.

The comparison with the team's own index stays untouched. Team 4 in place 2 satisfies `place < i` and gains `r`, and team 4 in place 7 satisfies `place > i + 2` and loses `r`. In place 5 neither condition holds, so morale does not move. These outcomes are the same under both forms as long as `TeamStandings` agrees with `StandingPosition` on ties, which the header's wording implies and which a test can confirm cheaply.

The random sequence matters as much as the numbers, because scripted tests supply exact draws. `r` is still drawn inside the loop for each team, before the debt draw, and it is drawn even when the place has no effect. `TeamStandings` takes a const `World` and no generator, so calling it ahead of the loop cannot consume a draw. `ReportFinding` receives the world but no generator, so the order of draws in the inspection and wage checks cannot shift either.

`RunByPlayer` loops over players 1 to `PlayerCount` and compares `PlayerTeam[n].floorInt()` with the team. `World.h` already has `IsPlayerTeam`, which performs that same loop when given `PlayerColumns::HumanPlayers`, so the local copy can go. The choice of column matters: with `Both`, a one-player game whose second column still names team 7 from an earlier game would give team 7 the floor of -20. Morale at -15 would then stay at -15, whereas today it is raised to -10, and `HumanPlayers` keeps it that way.

The existing tests should pass as they stand. I would make sure they pin the cash and morale after each costly finding, and that an empty morale field is still empty after the theft. For the weekly update, one case should compare every team's morale in week 21 with two teams tied on points, and another should use a stale second player column to check the floor. Both should also check that no scripted draws are left over.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "events/WeeklyChecks.h"
+
+#include <vector>
 
 #include "management/Standings.h"
 #include "world/Tr.h"
@@ -18,11 +20,19 @@
     w.TeamStaffMorale[t] = w.TeamStaffMorale[t].value() + delta;
 }
 
-// True when one of players 1..PlayerCount manages team t; it picks the morale floor.
-bool RunByPlayer(const World& w, int t) {
-    for (int n = 1; n <= w.PlayerCount; ++n)
-        if (w.PlayerTeam[n].floorInt() == t) return true;
-    return false;
+// What a finding costs the team besides its note; both are losses, so both are written positive.
+struct Penalty {
+    Euros fine = Currency(0);
+    int morale = 0;
+};
+
+// The one place where a costly finding takes effect: the note, then the money, then the morale.
+void ReportFinding(World& w, int t, const std::string& sentence, const Penalty& penalty) {
+    AddEveningNote(w, sentence);
+    w.TeamMoney[t] -= penalty.fine;
+    // Adding even 0 would turn an empty morale into an assigned 0, and the saves tell the two
+    // apart, so a finding without a morale loss leaves the field alone.
+    if (penalty.morale != 0) AddMorale(w, t, -penalty.morale);
 }
 
 } // namespace
@@ -41,21 +51,21 @@
     // Only the one drawn gadget is judged, so a team with a banned gadget fitted escapes whenever
     // another gadget is drawn.
     if (w.TeamGadget(gadget, t) && IsBanned(w, gadget)) {
-        AddEveningNote(
-            w, Tr("AUTOSI EIVÄT LÄPÄISSEET FIAN TUTKIMUKSIA LAITTOMIEN OSIEN TAKIA JA TALLISI TUOMITAAN "
-                  "MENETTÄMÄÄN KAIKKI PISTEENSÄ JA MAKSAMAAN 50 MILJOONAA EUROA!!!"));
-        w.TeamMoney[t] -= Currency(50'000'000);
+        ReportFinding(
+            w, t,
+            Tr("AUTOSI EIVÄT LÄPÄISSEET FIAN TUTKIMUKSIA LAITTOMIEN OSIEN TAKIA JA TALLISI TUOMITAAN "
+               "MENETTÄMÄÄN KAIKKI PISTEENSÄ JA MAKSAMAAN 50 MILJOONAA EUROA!!!"),
+            Penalty{.fine = Currency(50'000'000), .morale = 3});
         w.TeamSeasonPoints[t] = 0;
-        AddMorale(w, t, -3);
     }
     // This is judged apart from the gadget, so one week can bring both the 50 M€ and the 10 M€
     // fines.
     if (w.PersonContract[FirstDriverSlot(t)] == 0 && w.PersonContract[SecondDriverSlot(t)] == 0) {
-        AddEveningNote(
-            w, Tr("Koska tallisi molemmat autot eivät startanneet kilpailuun, FIA langettaa sinulle 10 "
-                  "miljoonan euron sanktion."));
-        w.TeamMoney[t] -= Currency(10'000'000);
-        AddMorale(w, t, -1);
+        ReportFinding(
+            w, t,
+            Tr("Koska tallisi molemmat autot eivät startanneet kilpailuun, FIA langettaa sinulle 10 "
+               "miljoonan euron sanktion."),
+            Penalty{.fine = Currency(10'000'000), .morale = 1});
     }
 }
 
@@ -71,16 +81,17 @@
         AddEveningNote(w, Tr("Työntekijät eivät ole tyytyväisiä palkkoihinsa."));
         break;
     case 2:
-        AddEveningNote(
-            w, Tr("Työntekijät eivät ole tyytyväisiä palkkoihinsa ja ryöstävät tavaraa miljoonan(!) euron "
-                  "edestä!"));
-        w.TeamMoney[t] -= Currency(1'000'000);
+        ReportFinding(
+            w, t,
+            Tr("Työntekijät eivät ole tyytyväisiä palkkoihinsa ja ryöstävät tavaraa miljoonan(!) euron "
+               "edestä!"),
+            Penalty{.fine = Currency(1'000'000)});
         break;
     default:
-        AddEveningNote(
-            w,
-            Tr("Työntekijät eivät ole tyytyväisiä palkkoihinsa ja murisevat pahasti. Motivaatio laskee..."));
-        AddMorale(w, t, -1);
+        ReportFinding(
+            w, t,
+            Tr("Työntekijät eivät ole tyytyväisiä palkkoihinsa ja murisevat pahasti. Motivaatio laskee..."),
+            Penalty{.morale = 1});
         break;
     }
 }
@@ -106,19 +117,27 @@
 void UpdateStaffMorale(Game& g) {
     World& w = g.world();
     g.random.reseedFromClock();
+    // The loop changes morale but no season points, so the standings taken once before it hold
+    // for every team.
+    const bool standingsCount = w.Week.value() > 20;
+    const std::vector<int> places = standingsCount ? TeamStandings(w) : std::vector<int>{};
     // Standing is measured against the team's own index. Team 4 gains r in places 1..3 and loses r
     // in place 7 and below; places 4..6 change nothing.
     for (int i = 1; i <= w.teamCount(); ++i) {
-        if (w.Week.value() > 20) {
+        if (standingsCount) {
+            // Drawn whatever the place, so the random sequence does not depend on the standings.
             const int r = g.random.draw(2);
-            const int place = StandingPosition(w, i);
+            const int place = places[i];
             if (place < i) AddMorale(w, i, r);
             if (place > i + 2) AddMorale(w, i, -r);
         }
         if (w.TeamMoney[i] < Currency(0)) AddMorale(w, i, -g.random.wholeNumber(2));
         // x runs 1..30, so 3 trucks give a point on x = 1 or 2, a 2 in 30 chance.
         if (g.random.wholeNumber(30) < w.TeamTrucks[i].value()) AddMorale(w, i, 1);
-        const double floor = RunByPlayer(w, i) ? PlayerMoraleFloor : RivalMoraleFloor;
+        // Only the human players' columns count: in a one-player game the second column may still
+        // hold the team of an earlier game, and that team keeps the rivals' floor.
+        const bool playerTeam = IsPlayerTeam(w, i, PlayerColumns::HumanPlayers);
+        const double floor = playerTeam ? PlayerMoraleFloor : RivalMoraleFloor;
         // The clamps come after all of the team's changes, so no single week can leave morale
         // outside them.
         if (w.TeamStaffMorale[i].value() > MoraleCeiling) w.TeamStaffMorale[i] = MoraleCeiling;
